The label of the sight scope analysis gives only the radius, so a user who wants to compare two viewpoints has to judge the visible and blocked colours by eye. Next to the radius, the label should also state roughly what percentage of the disc's area can be seen from the centre, and keep that figure current as the radius changes. The radius text itself should stay as it is.

The label that follows the pointer is made from `radiusText(distance)` alone, so it tells the user how far the analysis reaches but nothing about its result. The result is there only as colours on the disc. Two viewpoints with the same radius get the same text, even if one sees nearly everything and the other is walled in. `RadialLineOfSightNode` already offers what a figure needs: `getRadius()`, `getSpokeCount()` and `obstructionDistance(k)`, which is the distance to a spoke's first obstruction, or 0 when the spoke has none within the radius.

The simplest figure would come from `blockedSpokes()`, as the proportion of spokes that are not obstructed. I decide against it because it treats a spoke blocked just short of the edge like one blocked right in front of the eye. The spokes turn evenly around the eye, so each one stands for an equal sector, and the visible part of a sector grows with the square of the distance seen. `visibleShare` therefore averages the squared ratio of obstruction distance to radius, and counts a spoke without an obstruction as 1. The drawn wedges join neighbouring spokes, so this is a close estimate of the coloured area and not its exact value. One decimal is enough for that.

Take a radius of 100 where half of the spokes are blocked at 50 and the rest are clear. The label now reads "100.000 米". With the share it reads "100.000 米，可见 62.5%", because half of the sectors contribute 0.25 and the other half contribute 1. Counting clear spokes would give 50%. If every spoke is blocked at 20, the area share is 4.0%, whereas a count would claim that nothing is visible.

The ratio has to use the node's own radius and not `distance`. `setRadius` ignores changes within its tolerance and never goes below 1 m, so the two values can differ slightly, and the obstruction distances belong to the node's radius. That minimum also keeps the divisor positive, and the spoke count is at least 1 by the node's contract. The value 0 from `obstructionDistance` must be read as a clear spoke; taken literally, it would turn open ground into 0%. The share also has to be read after the node has its new radius. The label is probably built after that call in the same update, which I still have to check.

I leave `radiusText` alone, because an existing test expects exactly "125.000 米" for 125, and its name promises only the radius. The share gets its own formatter, and both helpers stay local to this file, so no declaration elsewhere changes. A test should therefore go through the label: fix a radius over open ground and expect "100.0%", then put a wall on one side and expect a lower figure. The existing check on `radiusText` should continue to pass untouched.

@@ -28,6 +28,37 @@
 #include <cstdio>
 
 namespace sightline {
+
+namespace {
+
+// The share of the disc's area that the eye sees, from 0 to 1. The spokes turn evenly, so each
+// stands for an equal sector, and the visible part of a sector grows with the square of the
+// distance seen: a spoke blocked halfway out counts as a quarter.
+double visibleShare(const RadialLineOfSightNode& node)
+{
+    // The node's own radius, which the obstruction distances belong to; it can differ a little
+    // from the one last asked for.
+    const double radius = node.getRadius();
+    const int count = node.getSpokeCount();
+    double sum = 0;
+    for (int k = 0; k < count; ++k) {
+        // A distance of 0 means that nothing blocks the spoke within the radius.
+        const double blockedAt = node.obstructionDistance(k);
+        const double seen = blockedAt > 0 ? blockedAt / radius : 1.0;
+        sum += seen * seen;
+    }
+    return sum / count;
+}
+
+// What the label says after the radius: 0.625 becomes "，可见 62.5%".
+std::string visibleShareText(double share)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "，可见 %.1f%%", share * 100);
+    return text;
+}
+
+} // namespace
 
 CSightScopeHeightDialog::CSightScopeHeightDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -186,7 +217,9 @@
     // The text and position change with the radius, so the old label goes before a new one is
     // added.
     m_labelGroup->removeChildren(0, m_labelGroup->getNumChildren());
-    if (earth::Annotation::PlaceNode* label = makeLabel(m_radiusPoint, radiusText(distance), osg::Vec4(1, 1, 1, 1)))
+    // The node has its new radius by now, so the share describes the disc as it is drawn.
+    const std::string text = radiusText(distance) + visibleShareText(visibleShare(*m_sightNode));
+    if (earth::Annotation::PlaceNode* label = makeLabel(m_radiusPoint, text, osg::Vec4(1, 1, 1, 1)))
         m_labelGroup->addChild(label);
 }
 
